Turning number cells into text does more work than the values need, and a sheet can hold a great many such cells. RK integers with the divide-by-100 bit, typical of prices, go through floating-point division and a shortest-digits search. Whole numbers in NUMBER cells take the same search, and every RFC 3339 date has its layout string interpreted again. RK cells that print as numbers are also decoded to a double that the cell-format choice does not use. Please make these common cases direct. Every resulting text must stay exactly as it is today, including negative zero, very large numbers and unusual years.

These functions run once per cell: the sheet reader calls `NumberCellText` for NUMBER records and numeric formula results, and `RkCellText` for RK values, including each entry of a multi-value record. A small cost here is therefore multiplied by the size of the sheet. The output is correct today, so this is purely about how much work it takes to reach the same characters.

The first detour is in `RkText`. It has a direct path only when the low two bits are exactly 0x02, which means an integer without the divide-by-100 bit. An integer with that bit set goes to `NumberText(RkValue(rk))`, so it is converted to a double, divided by 100 and then printed with `std::to_chars`, which has to search for the fewest digits that read back to the same double. The answer is already known from the integer, because it is just that integer with a decimal point two places from the right.

Take rk 0x0000C0E7. Its low bits are both set and the integer is 12345. Today the code computes 12345.0 / 100, gets the double nearest to 123.45, and `to_chars` recovers "123.45". With integer arithmetic, 12345 / 100 gives 123 and 12345 % 100 gives 45, so the same "123.45" comes out without any floating point. For 0xFFFFFDAB the integer is -150; the sign is written first, then 1, then a point and the digits 50, whose final zero is dropped, which gives "-1.5" as now.

I want to be sure that the two routes always agree. The integer has 30 bits, so its magnitude is at most 536870912, which is nine digits. Decimals of up to 15 significant digits map to distinct doubles, so no other decimal as short as the exact quotient reads back to the same double, and the shortest text is the exact quotient without trailing zeros. The sign needs care: -5 must give "-0.05", and the whole part 0 cannot carry a minus, so the sign has to be written separately from the magnitude. Zero has no sign and no fraction and prints "0". The longest result is eleven characters with its sign, so a 16-byte buffer is enough.

RK values that hold the top of a double, with or without the divide-by-100 bit, should keep going through `NumberText(RkValue(rk))`. Their quotient is not a simple decimal shift, so there is no shortcut with an equally simple proof.

`NumberText` can take an integer path as well. Below 2^53 neighbouring doubles are at most 1 apart, so no other integer reads back to the same whole number, and its own digits are the shortest plain notation. Converting to `std::int64_t` and using `std::to_string` is then exact and probably cheaper than the general search. At 2^53 and above I leave the general path alone, so a value such as 1e300 is printed by the same call as before. The infinities and NaN have already returned by that point.

Negative zero is the trap on that path. It equals its own truncation and lies below the limit, but as an integer it would print "0", whereas `to_chars` prints "-0" today. Whatever one thinks of that text, changing it is not part of this work, so a zero with its sign bit set has to fall through to the general path.

The next cost is `Rfc3339`, which passes the layout "2006-01-02T15:04:05Z07:00" to `util::FormatLayout` on every call. For a cell with a built-in date format and no FORMAT record, the same string is interpreted again for each cell. The shape is fixed, so the fields can be written straight into a 20-character buffer. The serial 43831.75 in the 1900 system, for example, gives "2020-01-01T18:00:00Z" either way. The layout has no fraction element, so leaving the nanoseconds out matches what it does.

That direct form is only safe where the shape really is fixed. The serial range is allowed to go far beyond ordinary calendars, so years can be negative or have many digits, and `Rfc3339` accepts any `CivilTime`, including one with an offset. `timeFromExcelTime` always passes an offset of 0, but the function's signature does not promise that. I therefore restrict the direct writer to years 1000 to 9999 with a zero offset and hand everything else to `FormatLayout`, which keeps the rules for padding, signs and offsets in one place instead of copying them here.

There is also a small waste in `cellText`. `RkCellText` passes it `RkValue(rk)`, so the double is computed, division included, before the format is looked at, and the number branch then ignores it. Skipping the division in `RkText` would be only half a gain if it still happened here. I pass a callable for the value, just as the number printer already is one, and call it only in the two branches that print a date. The order of the decisions does not change: an xf out of range, then General, then the FORMAT record, then the built-in dates.

I considered keeping text already produced for repeated values, but that needs state and a bound on its size, and it would help only sheets that repeat themselves. I also leave dates with a FORMAT record as they are, since their layout is compiled once with the record and `dateText` only appends through it.

Tests should pin the boundaries where a direct path meets the general one. For RK integers over 100 that means 0, 5, -5, 50, -150, 12345 and both ends of the 30-bit range, each compared with `NumberText(RkValue(rk))`. For `NumberText` it means 2^53 - 1, 2^53, their negatives, 0.0 and -0.0. For `Rfc3339` it means the years 999, 1000, 9999 and 10000 and a nonzero offset, each compared with `util::FormatLayout` on the same time.

@@ -18,9 +18,36 @@
 // Whole days kept of a serial: far beyond any calendar a sheet shows, and
 // far below what overflows the seconds.
 constexpr double kMaxSerialDays = 1e11;
+// Below 2^53 the digits of a whole number are also the fewest that read back
+// to the same double.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 
 bool builtinDateFormat(std::uint16_t f) {
   return (f >= 14 && f <= 17) || f == 22 || (f >= 27 && f <= 36) || (f >= 50 && f <= 58);
+}
+
+// Writes `v` (0..99) as two digits at `p`; returns the position after them.
+char* putTwo(char* p, int v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// A 30-bit integer divided by 100, as NumberText prints the quotient: no
+// trailing zeros, and no point after a whole number.
+std::string hundredthsText(std::int32_t n) {
+  char buf[16];
+  char* p = buf;
+  if (n < 0) *p++ = '-';  // apart from the digits: -5 is -0.05
+  std::int32_t magnitude = n < 0 ? -n : n;
+  p = std::to_chars(p, buf + sizeof buf, magnitude / 100).ptr;
+  std::int32_t rest = magnitude % 100;
+  if (rest != 0) {
+    *p++ = '.';
+    p = putTwo(p, rest);
+    if (rest % 10 == 0) --p;
+  }
+  return std::string(buf, p);
 }
 
 std::string dateText(const WorkBook& wb, double v, const NumberFormat& format) {
@@ -29,19 +56,20 @@
   return out;
 }
 
-// The text of a number `v` in cell format `xf`; `number` prints it as a
+// The text of a number in cell format `xf`; `value` gives it as a double,
+// called only for a date, and `number` prints it as a
 // number. A FORMAT record of the workbook decides for any index but General,
 // built-in indexes included: a file may redefine them, and then every cell
 // kind follows its record. Without a record the built-in date formats print
 // as dates.
-template <typename NumberPrinter>
-std::string cellText(const WorkBook& wb, std::uint16_t xf, double v, NumberPrinter number) {
+template <typename Value, typename NumberPrinter>
+std::string cellText(const WorkBook& wb, std::uint16_t xf, Value value, NumberPrinter number) {
   if (xf >= wb.xfFormats.size()) return number();
   std::uint16_t f = wb.xfFormats[xf];
   if (f == kGeneralFormat) return number();
   auto it = wb.formats.find(f);
-  if (it != wb.formats.end()) return it->second.date ? dateText(wb, v, it->second) : number();
-  if (builtinDateFormat(f)) return Rfc3339(timeFromExcelTime(v, wb.dateMode == 1));
+  if (it != wb.formats.end()) return it->second.date ? dateText(wb, value(), it->second) : number();
+  if (builtinDateFormat(f)) return Rfc3339(timeFromExcelTime(value(), wb.dateMode == 1));
   return number();
 }
 
@@ -58,13 +86,20 @@
 }
 
 std::string RkText(std::uint32_t rk) {
-  if ((rk & 0x03) == 0x02) return std::to_string(static_cast<std::int32_t>(rk) >> 2);
+  if (rk & 0x02) {
+    std::int32_t n = static_cast<std::int32_t>(rk) >> 2;
+    return (rk & 0x01) ? hundredthsText(n) : std::to_string(n);
+  }
   return NumberText(RkValue(rk));
 }
 
 std::string NumberText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  // Negative zero is left to to_chars, which keeps its sign.
+  if (std::abs(v) < kMaxExactInteger && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+    return std::to_string(static_cast<std::int64_t>(v));
+  }
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, res.ptr);
@@ -88,7 +123,27 @@
   return util::CivilFromUnix(secs, static_cast<int>(ns), 0, "UTC");
 }
 
-std::string Rfc3339(const util::CivilTime& t) { return util::FormatLayout(t, "2006-01-02T15:04:05Z07:00"); }
+std::string Rfc3339(const util::CivilTime& t) {
+  // Only a four-digit year in UTC has the fixed shape written below.
+  if (t.year < 1000 || t.year > 9999 || t.offsetSeconds != 0) {
+    return util::FormatLayout(t, "2006-01-02T15:04:05Z07:00");
+  }
+  char buf[20];
+  char* p = putTwo(buf, static_cast<int>(t.year / 100));
+  p = putTwo(p, static_cast<int>(t.year % 100));
+  *p++ = '-';
+  p = putTwo(p, t.month);
+  *p++ = '-';
+  p = putTwo(p, t.day);
+  *p++ = 'T';
+  p = putTwo(p, t.hour);
+  *p++ = ':';
+  p = putTwo(p, t.minute);
+  *p++ = ':';
+  p = putTwo(p, t.second);
+  *p++ = 'Z';
+  return std::string(buf, p);
+}
 
 std::string_view ErrorText(std::uint8_t code) {
   switch (code) {
@@ -104,11 +159,11 @@
 }
 
 std::string RkCellText(const WorkBook& wb, std::uint16_t xf, std::uint32_t rk) {
-  return cellText(wb, xf, RkValue(rk), [rk] { return RkText(rk); });
+  return cellText(wb, xf, [rk] { return RkValue(rk); }, [rk] { return RkText(rk); });
 }
 
 std::string NumberCellText(const WorkBook& wb, std::uint16_t xf, double v) {
-  return cellText(wb, xf, v, [v] { return NumberText(v); });
+  return cellText(wb, xf, [v] { return v; }, [v] { return NumberText(v); });
 }
 
 }  // namespace fileText::xls
